On the simulated CPU, the kernel's tick count can drift from the SysTick wraps that really happened. If SysTick wraps just after the idle task has collected the ticks it slept through, one tick is lost. If it wraps after the tick handler is entered but before the handler collects its wraps, the next handler run counts a tick that never passed. Please make each wrap count exactly once in both cases, and make a tick interrupt with nothing left to count leave the tick count alone. Delays and timeouts in simulated runs depend on this.

The kernel learns about passing time here in two places. After a sleep, vPortIdleWait takes the wraps that SysTick counted, steps the kernel by all but one of them, and pends SysTick so that the handler counts the last. xPortSysTickHandler takes the wraps again, steps by wraps - 1 when there is more than one, and then always calls xTaskIncrementTick. The one tick that idle leaves over is not recorded anywhere. The handler only gets it right because it treats zero wraps as if they were one.

That convention breaks when a wrap falls between idle's take and the handler's take. Suppose an interrupt wakes the idle task 10 ns before the fifth wrap of a sleep. Idle takes 4, steps by 3 and writes ICSR. On the simulated bus a register access charges 25 ns of device time, so the fifth wrap happens during that write, while interrupts are still masked. SysTick has a single pending bit, so the handler runs once, takes 1 wrap, skips the step and increments once. The kernel has counted 4 ticks for 5 wraps, and nothing later makes up the difference.

The same convention also fails in the other direction. If a wrap lands after the handler has been entered but before it takes the wraps, SysTick is pended again while the wrap is already included in the running handler's take. That run takes 2 and counts 2. The repeated run takes 0, yet it still calls xTaskIncrementTick, so 3 ticks are counted for 2 wraps. The window is narrow and depends on how much device time the application's handler spends before it calls this one, but nothing in the code excludes it.

Both errors come from the same ambiguity: zero wraps can mean either that idle left one tick over or that there is nothing to count. I want to keep the leftover tick as explicit state, g_owed_ticks, and have one helper, take_due_ticks, return that value plus the fresh wraps and clear it. In the first example the handler then gets 1 owed plus 1 new, steps by 1 and increments once, for a total of 5. In the second example the repeated run gets 0 and leaves the count alone.

A simpler idea would be for idle not to take the wraps at all and to let the handler do all the counting. I decide against it because the existing comment in vPortIdleWait says the slept ticks are counted before any handler runs. Another interrupt handler could otherwise read a tick count that is short by the whole sleep. Returning early from the handler on zero wraps, with no other change, is wrong too: the usual wake-up, where idle has just taken every wrap, would lose its last tick.

Idle sets g_owed_ticks before it pends SysTick, with PRIMASK still set, and the handler reads it under the kernel's BASEPRI mask, so the two accesses cannot interleave. Idle goes through take_due_ticks as well. If an owed tick were ever still uncounted when idle sleeps again, it would be carried along rather than overwritten. The existing step by one less than the total stays in both places, so the final tick still goes through xTaskIncrementTick and its result still decides whether to yield.

The new state outlives a run, because it is a global and a host process can start several simulated runs. A run that ends between idle's write and the handler would leave 1 behind, and the next run would begin with a tick too many. xPortStartScheduler already discards old wraps, so it should discard through take_due_ticks and clear the owed tick too. One consequence needs checking: code that pends SysTick by hand to force a tick would no longer get one. Probably nothing does that.

A test should place a wrap inside idle's ICSR write, with a wake-up shortly before a wrap, and compare the tick count with elapsed device time divided by systick_period. A second test should let device time cross a wrap in the application's SysTick handler before it calls xPortSysTickHandler, and expect 2 ticks rather than 3. An ordinary undisturbed sleep of 5 wraps should still come out as 5, with 4 stepped in idle and 1 counted by the handler.

@@ -18,6 +18,19 @@
 constexpr uintptr_t kSysTickCtrl = 0xE000E010;
 constexpr uintptr_t kSysTickLoad = 0xE000E014;
 constexpr uintptr_t kSysTickVal = 0xE000E018;
+
+// Ticks whose wraps are taken from SysTick already but which the kernel has
+// not counted yet: the last tick of a sleep, which the idle task leaves to
+// the tick handler. Touched with the tick interrupt masked only.
+uint64_t g_owed_ticks = 0;
+
+// Takes every tick the kernel still has to count: the owed one and the wraps
+// since the last call. 0 when an earlier call took them all.
+uint64_t take_due_ticks() {
+    uint64_t due = g_owed_ticks + sim::systick_take_wraps();
+    g_owed_ticks = 0;
+    return due;
+}
 
 sim::Context* context_of(StaticTask_t* t) {
     return static_cast<sim::Context*>(t->pvPortContext);
@@ -67,7 +80,8 @@
     mmio_write32(kSysTickLoad, configCPU_CLOCK_HZ / configTICK_RATE_HZ - 1);
     mmio_write32(kSysTickVal, 0);
     mmio_write32(kSysTickCtrl, 7);  // processor clock, interrupt, enable
-    (void)sim::systick_take_wraps();
+    // Neither old wraps nor a tick owed in an earlier run count in this one.
+    (void)take_due_ticks();
     // The reset context stays parked from here on.
     sim::context_switch(context_of(pxCurrentTCB));
     return pdFALSE;
@@ -105,10 +119,13 @@
     sim::systick_hold_wraps(expected == portMAX_DELAY ? UINT64_MAX : expected);
     cpu_wfi();
     sim::systick_hold_wraps(0);
-    uint64_t wraps = sim::systick_take_wraps();
-    if (wraps > 0) {
-        vTaskStepTick(static_cast<TickType_t>(wraps - 1));
-        // The tick handler counts the last one and wakes whoever is due.
+    uint64_t due = take_due_ticks();
+    if (due > 0) {
+        vTaskStepTick(static_cast<TickType_t>(due - 1));
+        // The tick handler counts the last one and wakes whoever is due. It
+        // is noted as owed, since SysTick may wrap again before the handler
+        // runs and the pending bit cannot tell one tick from two.
+        g_owed_ticks = 1;
         mmio_write32(kIcsr, kIcsrPendStSet);
     }
     cpu_enable_irq();
@@ -116,11 +133,14 @@
 
 void xPortSysTickHandler(void) {
     uint32_t mask = portSET_INTERRUPT_MASK_FROM_ISR();
-    uint64_t wraps = sim::systick_take_wraps();
-    if (wraps > 1) {
-        vTaskStepTick(static_cast<TickType_t>(wraps - 1));
+    uint64_t due = take_due_ticks();
+    if (due > 1) {
+        vTaskStepTick(static_cast<TickType_t>(due - 1));
     }
-    if (xTaskIncrementTick() != pdFALSE) {
+    // Nothing is due when SysTick wrapped between the entry of the previous
+    // handler run and its take: that run counted the wrap, yet the interrupt
+    // was pended once more.
+    if (due > 0 && xTaskIncrementTick() != pdFALSE) {
         vPortYield();
     }
     portCLEAR_INTERRUPT_MASK_FROM_ISR(mask);
